When a macro contains several steps whose keys have no event, exporting it marks only the first of them as faulty. The user repairs that step, exports again, and only then learns about the next one, and so on through the macro. One failed export should mark every step of that macro whose key has no event, so that all of them can be repaired in one pass. The export should still fail with the same error for the first such step, and the text written for macros without such steps must stay exactly as it is.

The cause is where the failure is raised. `stepMembers` handles a single step: it looks up the event, and if there is none it calls `setError(true)` on that step and throws `invalidMicroAction` at once. Both `macroEventsWith` and `macroStepEvents` call it from inside their loops, so the exception leaves the loop at the first bad step. The steps after it are never examined, and nothing marks them.

Take a macro with four steps: the letter a, a key without an event that I call X, the letter b, and a second key without an event that I call Y. Today the loop writes the object for a, reaches X, marks it and throws. Y stays unmarked. After X is repaired, the next export gets as far as Y and fails again. With the new code, the walk visits all four steps, marks X and Y, and then throws `invalidMicroAction` carrying X. The error is the one raised today; the only difference is the additional mark on Y.

To get there, the decision to throw has to move from the level of one step to the level of the whole macro. I split the present function in two. `eventOf` only answers which event a step's key has, and it returns an empty optional when there is none. `stepMembers` then takes the macro instead of a step, walks its steps once, and returns the member text of each one in collection order. It remembers the first step that failed and throws for it only when the walk is finished.

I considered keeping the two loops as they are and putting a separate checking pass in front of them. That would look up every event twice, and each public function would have to remember to run the check first. When the texts are collected in the same walk that finds the failures, neither loop can write anything before the whole macro has been checked. The price is a vector of short strings per macro, which I consider acceptable for lists of this kind.

I also considered reporting every bad step in the error itself, because `ExportError` has `addOther` for further failures. I decided against it. Those further failures are meant to carry the place where they happened, and the rule walkers set that place on the error they catch. Failures nested inside a macro's error would probably arrive without a place, or be dropped when the walkers combine their own list. The marks on the steps already show which ones need repair, so the error keeps naming the first step only.

A step without an output record needs care. Today it leaves `event` empty and therefore fails like a key without an event. `eventOf` keeps that by returning `std::nullopt` when the record is missing, so such a step is marked along with the others. Null entries in the collection are still skipped and never count as failures. Because `stepMembers` now skips them, the loops that build the text no longer meet them, and the comment about a skipped null step leaving no stray comma loses its subject. The test on `out.empty()` still places the separators correctly.

The empty cases keep their results. A macro without a collection, or with nothing but null entries, gives an empty vector. `macroEventsWith` then finds `out` empty and throws `emptyMacroAction`, and `macroStepEvents` returns empty text. A macro whose steps all lack an event still fails with `invalidMicroAction` and not with `emptyMacroAction`, because the throw for the first bad step comes before the vector is returned.

The text of a sound macro does not change either. For the steps a, null and b with `halt` set, `macroStepEvents` writes two objects, each with the halt flag first and then the step's own members, joined by a comma, a newline and 24 spaces, both before and after. `macroEventsWith` keeps its own order: the members, then the halt flag, then the condition. I leave the two loops separate because they differ in member order, in separator and in how they treat an empty result.

The error holds a shared reference to the step. The walk already has a `std::shared_ptr` to each step, so I keep the first failing one and hand it straight to `invalidMicroAction`. The call to `retain` goes away, and its include with it. The file names `std::shared_ptr` and `std::optional` itself, so I include `<memory>` and `<optional>` directly. One thing still has to be checked outside this code: whatever clears the marks before an export must clear them on all steps, not only on the one named by the last error. That is probably so already, since the mark is kept per step.

A test should build a macro with two steps that have no event and a sound step between them, call both `macroStepEvents` and `macroEvents`, and check that both bad steps report `error()`, that the sound one does not, and that `toDetailMacro()` of the caught error is the first bad step. A second test should place a null entry between two sound steps and compare the whole text, which pins down the separators. A macro consisting only of bad steps should be expected to fail with `invalidMicroAction`.

@@ -1,16 +1,18 @@
 /*
  * Writes the steps of a macro as JSON event objects, in the order of its collection. Two loops
  * share the step lookup: one puts a condition on every object and refuses a macro that yields
- * nothing, the other adds no condition and returns empty text instead. A step whose key has no
- * event is marked and stops the whole text with an error.
+ * nothing, the other adds no condition and returns empty text instead. The lookup covers the whole
+ * macro before any text is joined: every step whose key has no event is marked, and the first of
+ * them stops the whole text with an error.
  */
 #include "export/MacroEvents.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "export/EventTexts.h"
 #include "export/ExportError.h"
-#include "export/Retain.h"
 #include "model/actions/Macro.h"
 #include "model/actions/ToDetail_macro.h"
 #include "model/actions/ToDetail_macroCollection.h"
@@ -21,24 +23,39 @@
 
 constexpr std::string_view kHalt = "\"halt\": true";
 
-// The event and modifiers members of a step; marks the step and throws when its key has none.
-std::string stepMembers(ToDetail_macro& step, KeycodeRegion region) {
+// The event of a step's key; empty when the key has none.
+std::optional<KarabinerEvent> eventOf(const ToDetail_macro& step, KeycodeRegion region) {
     const auto& record = step.outputAndDisplay();
-    std::optional<KarabinerEvent> event;
-    // A step without a record leaves `event` empty too, so it fails the same way as a key without
-    // an event.
-    if (record) event = record->output().karabinerEvent(region);
-    if (!event) {
-        step.setError(true);
-        throw ExportError::invalidMicroAction(retain(step));
-    }
-    return eventMembers(KeycodeInfo{event->type, event->value, event->modifiers, false}, flagsOf(step.withModifier()));
+    // A step without a record has no event either, so it fails the same way as a key without one.
+    if (!record) return std::nullopt;
+    return record->output().karabinerEvent(region);
 }
 
 ToDetail_macroCollection::Steps stepsOf(const Macro& macro) {
     // A macro without a collection counts as one without steps.
     if (!macro.toDetailCollection()) return {};
     return macro.toDetailCollection()->collection();
+}
+
+// The event and modifiers members of each step, in the order of the collection; null steps are
+// skipped. Marks every step whose key has no event, then throws for the first of them.
+std::vector<std::string> stepMembers(const Macro& macro, KeycodeRegion region) {
+    std::vector<std::string> members;
+    std::shared_ptr<const ToDetail_macro> firstFailed;
+    for (const auto& step : stepsOf(macro)) {
+        if (!step) continue;
+        const auto event = eventOf(*step, region);
+        if (!event) {
+            step->setError(true);
+            // The walk goes on, so that the steps after this one are marked as well.
+            if (!firstFailed) firstFailed = step;
+            continue;
+        }
+        members.push_back(eventMembers(KeycodeInfo{event->type, event->value, event->modifiers, false},
+                                       flagsOf(step->withModifier())));
+    }
+    if (firstFailed) throw ExportError::invalidMicroAction(firstFailed);
+    return members;
 }
 
 } // namespace
@@ -56,10 +73,9 @@
 
 std::string macroEventsWith(const Macro& macro, KeycodeRegion keycodeRegion, std::string_view condition, bool halt) {
     std::string out;
-    for (const auto& step : stepsOf(macro)) {
-        if (!step) continue;
+    for (const auto& members : stepMembers(macro, keycodeRegion)) {
         std::string object = "{";
-        object += stepMembers(*step, keycodeRegion);
+        object += members;
         if (halt) {
             object += ", ";
             object += kHalt;
@@ -67,7 +83,6 @@
         object += ", ";
         object += condition;
         object += '}';
-        // Tests the text, not the position, so a skipped null step leaves no stray comma.
         if (!out.empty()) out += ", ";
         out += object;
     }
@@ -78,14 +93,13 @@
 
 std::string macroStepEvents(const Macro& macro, KeycodeRegion keycodeRegion, bool halt) {
     std::string out;
-    for (const auto& step : stepsOf(macro)) {
-        if (!step) continue;
+    for (const auto& members : stepMembers(macro, keycodeRegion)) {
         std::string object = "{";
         if (halt) {
             object += kHalt;
             object += ", ";
         }
-        object += stepMembers(*step, keycodeRegion) + "}";
+        object += members + "}";
         if (!out.empty()) out += ",\n                        ";
         out += object;
     }
